In the test that checks which editor each special property gets, the properties sharing an editor sit in loops over brace lists. These compile only while one entry is written differently from the rest, and a comment has to explain why. Write the lists uniformly, so that entries can be added, dropped or reordered freely. Keep every current check, and name class and property when one of these fails.

The two loops iterate over a bare braced list and leave the compiler to deduce its element type. A plain entry such as {title, "ImageIndex"} contributes nothing to that deduction, so one entry has to be spelled std::pair{grid, "FillerIndex"}, and the others then convert to its type. This is correct C++, but the entry that carries the type looks like all the others except for a prefix that seems redundant. Whoever drops {grid, "Hint"} from the string list, or tidies its std::pair away, gets a deduction error that says nothing about the test. The two-line comment exists only to guard against that.

I want the element type stated once, outside the data. A small struct TClassProp with a Class and a Prop does this, and a helper ExpectEditorFor<T> takes an std::initializer_list of it. Because the parameter type is fixed, {title, "ImageIndex"} is complete in any position, including as the sole entry. Writing the full std::initializer_list<std::pair<...>> type in each loop header would also remove the deduction, but it would put a long type in front of both lists and keep two copies of the same loop body. Apart from the trace text, the loops differ only in the editor class and the data, so a template parameter and an argument cover them.

Header and HeaderHint also share one editor class, so they go through the same helper. Columns, MasterGrid and FieldName each have an editor of their own. For a single property, a plain EXPECT_TRUE is shorter and its failure text already names the editor class, so I leave those three checks alone.

The price of a helper is that a failure is reported at the line inside it, not at the line with the list. The trace therefore has to identify the entry. Today the image index loop traces only the property, so a failure for {title, "ImageIndex"} carries the trace "ImageIndex", while the string loop traces the class name, a dot and the property. With the helper, both use the longer form, and the same entry gives title->Name followed by ".ImageIndex". For {title, "Caption"} the trace text is what it is now. Header and HeaderHint have no trace today and gain one. EXPECT_TRUE inside the helper does not stop the loop, so one wrong property does not hide the next, as is the case now.

The set of checks must not shrink: three properties for TVeskDBGridImageIndexProperty, seven for TVeskStringProperty and two for TVeskHeaderProperty, each still going through EditorIs with the same class and name. The results of those calls cannot change, because the arguments are the same two pointers. The negative check on PickText stays a direct EXPECT_FALSE, since the helper only expects a match. No extra test is needed, as the existing one exercises the helper with all three editor classes.

@@ -47,6 +47,22 @@
     return dynamic_cast<T*>(editor.get()) != nullptr;
 }
 
+// A published property together with the class it is looked up in.
+struct TClassProp {
+    const TClassInfo* Class;
+    const char* Prop;
+};
+
+// Expects an editor of class T for every listed property. A failure is reported at the line in
+// here, so the trace tells which property it was.
+template <typename T>
+void ExpectEditorFor(std::initializer_list<TClassProp> Props) {
+    for (const TClassProp& p : Props) {
+        SCOPED_TRACE(String(p.Class->Name) + "." + p.Prop);
+        EXPECT_TRUE(EditorIs<T>(p.Class, p.Prop));
+    }
+}
+
 TEST(GridDesignPackage, EachSpecialPropertyGetsItsEditor) {
     TScopedRegistrations registrations;
     const TClassInfo* grid = TVeskDBGrid::StaticClass();
@@ -55,21 +71,14 @@
     EXPECT_TRUE(EditorIs<TVeskDBGridColumnsProperty>(grid, "Columns"));
     EXPECT_TRUE(EditorIs<TVeskDBGridMasterGridProperty>(grid, "MasterGrid"));
     EXPECT_TRUE(EditorIs<TVeskDBGridFieldNameProperty>(column, "FieldName"));
-    // The element type of the list is deduced from the entry that spells out std::pair; the bare
-    // braces then convert to it, so one entry has to keep the full form.
-    for (auto [cls, prop] : {std::pair{grid, "FillerIndex"}, {title, "ImageIndex"}, {title, "MarkerIndex"}}) {
-        SCOPED_TRACE(prop);
-        EXPECT_TRUE(EditorIs<TVeskDBGridImageIndexProperty>(cls, prop));
-    }
-    for (auto [cls, prop] : {std::pair{grid, "Hint"}, {grid, "FillerHint"}, {grid, "IndicatorHint"},
-                             {column, "EditorHint"}, {column, "Hint"}, {title, "Hint"}, {title, "Caption"}}) {
-        SCOPED_TRACE(String(cls->Name) + "." + prop);
-        EXPECT_TRUE(EditorIs<TVeskStringProperty>(cls, prop));
-    }
+    ExpectEditorFor<TVeskDBGridImageIndexProperty>({{grid, "FillerIndex"}, {title, "ImageIndex"},
+                                                    {title, "MarkerIndex"}});
+    ExpectEditorFor<TVeskStringProperty>({{grid, "Hint"}, {grid, "FillerHint"}, {grid, "IndicatorHint"},
+                                          {column, "EditorHint"}, {column, "Hint"}, {title, "Hint"},
+                                          {title, "Caption"}});
     // Header and HeaderHint need their own editor class, while the title's Caption and Hint above
     // get the string editor.
-    EXPECT_TRUE(EditorIs<TVeskHeaderProperty>(title, "Header"));
-    EXPECT_TRUE(EditorIs<TVeskHeaderProperty>(title, "HeaderHint"));
+    ExpectEditorFor<TVeskHeaderProperty>({{title, "Header"}, {title, "HeaderHint"}});
     // Strings the registrations do not name keep the plain editor.
     EXPECT_FALSE(EditorIs<TVeskStringProperty>(column, "PickText"));
 }
